velmora-bench prints its timings and then forgets them. Apart from the few lines set against FLOOR_SECONDS, nothing shows whether a change made the editor slower, short of comparing two printouts by eye. Let a run save its times with `--record TIMES`, and let a later run take `--compare TIMES` and show, beside each time it prints, how much that time rose or fell in percent. Say so when the two runs measured record files of different sizes. A failed run must leave an earlier times file alone, and calls without these options must print what they print today.

The benchmark's output exists only as text on stdout. `report` formats a label and a duration, prints them, flushes and returns, so nothing keeps the value. The only reference it knows is `floorSeconds`, and it uses that only when the caller passes `ratio` as true and a floor was given. For every other line the result is a bare number of milliseconds, which means little without the number from before a change.

What is missing is therefore a second reference: an earlier run of the same program. I want one option that saves the times of a run and one that reads them back, named `--record` and `--compare`. They are separate because the usual workflow is to record once before a change and compare several times after it. Giving both with the same path also works, because the old file is read at the start and the new one is written at the very end.

The natural place to hook in is `report`, since it already receives a label and the unrounded seconds. A small function, `keepTime`, stores the pair and returns the text to append to the line. Without `--compare` that text is empty, so the two formats in `report` give the same bytes as now. With it, the text is the relative change, or "(new)" when the earlier run has no line of that label.

Not every time goes through `report`, however. The mean of an amount change is printed in microseconds by its own `printf`, the two undo step lines combine milliseconds with bytes held, and the `ConvertFieldText` line prints a rate. Leaving them out would make the comparison cover most times but not all, and a reader could not tell why. I let these four lines call `keepTime` too, each with seconds per operation, and keep their present units.

The `ConvertFieldText` line needs some care, because it prints millions of calls per second, where a larger number is better. A bare percentage next to a rate would be ambiguous. I therefore write the word "time" in front of the percentage on every line, so that a plus sign always means slower. For that line the value kept is `rule / calls`, the time of one call.

Take a save that lasts 0.412 s with a floor of 0.2 s. Today the line shows 0.412 s and 2.06 x floor, and it keeps doing so without options. If the earlier file holds 0.4 for the label "save", the same line ends with "time +3.0 %". For the amount change, if `changes` is 0.008 s, the line shows 8.00 us and the value kept is 0.000008 s; against an earlier 0.00001 s it ends with "time -20.0 %".

I considered parsing the printed output of an earlier run instead of adding a file format. The printed values are rounded to two or three decimals in three different units, so a step that takes a few microseconds would appear as 0.00 ms or 0.01 ms and any percentage from it would be worthless. A file with one label, a tab and the seconds to nine significant digits avoids that. It is also easy to read or to load into a spreadsheet.

A comparison is only fair when both runs used the same kind of input. Most of these times probably grow with the number of records, so a run on a file of half the size would look like a large improvement. The times file therefore begins with the size of the measured record file in bytes, and a run that compares against another size prints a line saying so. I do not refuse such a comparison, because a file that differs by one record is still useful to compare with.

The arguments are read by position today: FILE, OUT, the floor and the warned file. I take the options and their values out of the list before anything looks at the positions, so the existing indices remain correct and the options may stand before, between or after the others. Since `args` is changed this way, it can no longer be const. An option without a value leads to the usage text and exit code 64, as too few arguments do now. If an option is repeated, the last one counts.

`QCommandLineParser` would do the same job, but it brings its own error texts and would treat any argument beginning with a dash as an option. A loop of a few lines keeps today's handling of the positional arguments, and two options do not justify more.

The file for `--compare` is read before the first measurement. The whole run takes a while on a large record file, and a mistyped path should not be discovered at the end. A line without a label, or with a value that is not a positive number, makes the file invalid, as does a missing size or a file without times; the program then names the path on stderr and returns 1. Demanding positive values also means that the division in `keepTime` never has zero below the line.

Writing happens once, after the last load has been reported. Any check that ends the program earlier therefore leaves a previous times file untouched, and half a run is never recorded as a whole one. I use `QSaveFile`, so that a write that fails midway does not destroy the old file either. When the times cannot be written, the program says so and returns 1, because a script that asked for them should notice.

Keeping the times must not disturb what is measured. `keepTime` runs after the duration passed to it has been taken, and in the undo block both `cellBytes` and `deleteBytes` are already computed when the two lines are printed, so the stored labels do not count as bytes held by a step. The comparison is informative only: it does not change the exit code, since a single run on a shared machine is too noisy to serve as a verdict. The memory figures are not compared, as the request concerns times.

A test should pin four things. A run without options prints the same lines as before. A run with `--record` produces a file whose first line is the size and whose other lines match the printed labels in order, and comparing with that file gives a percentage on each timed line. Removing one label from the file turns just that line into "(new)", and a label that only the earlier run had, such as those of the warned file, is silently ignored. Finally, a broken times file ends the program before any timing is printed.

@@ -4,7 +4,10 @@
 // one commit, and on a file with a finding on every record), the bank directory's load, the text
 // rule's rate, the failed-only filter with the result column, and the load again as the best of
 // three.
-// usage: velmora-bench FILE OUT [FLOOR_SECONDS [WARNED_FILE]]
+// usage: velmora-bench [--record TIMES] [--compare TIMES] FILE OUT [FLOOR_SECONDS [WARNED_FILE]]
+// --record writes the times measured to the file TIMES once the whole run has succeeded; --compare
+// shows beside each time how it changed against such a file of an earlier run. The options may
+// stand anywhere among the arguments.
 
 #include "BankDirectory.h"
 #include "CheckPanel.h"
@@ -26,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTest>
 #include <QUndoStack>
@@ -35,19 +40,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 double floorSeconds = 0;
+// The times of this run in the order measured, and those of the run given by --compare (empty
+// without one), in seconds by the label of their line.
+std::vector<std::pair<QByteArray, double>> measuredTimes;
+QHash<QByteArray, double> earlierTimes;
+
+// Keeps a time for --record and gives the text that ends its line: the change of the time against
+// the earlier run, "(new)" when that run lacks the line, nothing without --compare.
+QByteArray keepTime(const QByteArray &what, double seconds)
+{
+    measuredTimes.emplace_back(what, seconds);
+    if (earlierTimes.isEmpty())
+        return {};
+    const double earlier = earlierTimes.value(what);
+    if (earlier <= 0)
+        return "  (new)";
+    return QString::asprintf("  time %+.1f %%", (seconds / earlier - 1) * 100).toLatin1();
+}
 
 void report(const char *what, double seconds, bool ratio)
 {
+    const QByteArray change = keepTime(what, seconds);
     if (ratio && floorSeconds > 0)
-        std::printf("%-34s %9.3f s   %5.2f x floor\n", what, seconds, seconds / floorSeconds);
+        std::printf("%-34s %9.3f s   %5.2f x floor%s\n", what, seconds, seconds / floorSeconds,
+                    change.constData());
     else
-        std::printf("%-34s %9.2f ms\n", what, seconds * 1000);
+        std::printf("%-34s %9.2f ms%s\n", what, seconds * 1000, change.constData());
     std::fflush(stdout);
 }
 
@@ -88,6 +114,52 @@
     return small.write(head.left(headEnd)) == headEnd && small.write(tail.mid(tailStart + 2)) >= 0;
 }
 
+// Takes every "name VALUE" after the program's name out of args; the last value counts. False
+// when a value is missing.
+bool takeOption(QStringList *args, const QString &name, QString *value)
+{
+    for (qsizetype at = args->indexOf(name, 1); at >= 0; at = args->indexOf(name, 1)) {
+        if (at + 1 == args->size())
+            return false;
+        *value = args->at(at + 1);
+        args->remove(at, 2);
+    }
+    return true;
+}
+
+// Writes the times file: the size of the record file measured, then one line a time, each a
+// label, a tab and the number. An older file stays as it is when this fails.
+bool writeTimes(const QString &path, qint64 fileBytes)
+{
+    QSaveFile times(path);
+    if (!times.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "bytes\t" + QByteArray::number(fileBytes) + '\n';
+    for (const auto &[what, seconds] : measuredTimes)
+        text += what + '\t' + QByteArray::number(seconds, 'g', 9) + '\n';
+    return times.write(text) == text.size() && times.commit();
+}
+
+// Reads a times file into earlierTimes, and the size of the record file it was measured on into
+// fileBytes. False when it cannot be read or is no times file.
+bool readTimes(const QString &path, qint64 *fileBytes)
+{
+    QFile times(path);
+    if (!times.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = times.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (tab <= 0 || !ok || !(value > 0))
+            return false;
+        earlierTimes.insert(line.left(tab), value);
+    }
+    *fileBytes = qint64(earlierTimes.take(QByteArray("bytes")));
+    return *fileBytes > 0 && !earlierTimes.isEmpty();
+}
+
 template <typename F> double timed(F &&f)
 {
     QElapsedTimer timer;
@@ -103,15 +175,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: velmora-bench FILE OUT [FLOOR_SECONDS [WARNED_FILE]]\n");
+    QStringList args = app.arguments();
+    QString recordPath;
+    QString comparePath;
+    const bool optionsTaken = takeOption(&args, QStringLiteral("--record"), &recordPath) &&
+                              takeOption(&args, QStringLiteral("--compare"), &comparePath);
+    if (!optionsTaken || args.size() < 3) {
+        std::fprintf(stderr, "usage: velmora-bench [--record TIMES] [--compare TIMES] FILE OUT "
+                             "[FLOOR_SECONDS [WARNED_FILE]]\n");
         return 64;
     }
     const QString file = args.at(1);
     const QString out = args.at(2);
     if (args.size() > 3)
         floorSeconds = args.at(3).toDouble();
+
+    // Read before anything is measured: a wrong path shows at once, not after the whole run.
+    const qint64 fileBytes = QFileInfo(file).size();
+    if (!comparePath.isEmpty()) {
+        qint64 earlierBytes = 0;
+        if (!readTimes(comparePath, &earlierBytes)) {
+            std::fprintf(stderr, "%s is not a readable times file\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (earlierBytes != fileBytes)
+            std::printf("the earlier run measured a file of %lld bytes, this one has %lld\n",
+                        static_cast<long long>(earlierBytes), static_cast<long long>(fileBytes));
+    }
 
     // The first use of the directory reads and indexes the embedded data.
     int banks = 0;
@@ -175,7 +265,8 @@
         for (int i = 0; i < 1000; ++i)
             w.Document->setCell(grid, 9, 2 + i, QStringLiteral("%1").arg(i + 1, 10, 10, QLatin1Char('0')));
     });
-    std::printf("%-34s %9.2f us\n", "amount change, live totals (mean)", changes / 1000 * 1e6);
+    std::printf("%-34s %9.2f us%s\n", "amount change, live totals (mean)", changes / 1000 * 1e6,
+                keepTime("amount change, live totals (mean)", changes / 1000).constData());
 
     // Undo: what a step costs to record, hold and apply at this size. Memory is the heap growth
     // over many steps, divided by their number.
@@ -202,10 +293,12 @@
         });
         const double deleteBytes = (heapBytes() - heap) / steps;
         grid->viewport()->repaint();
-        std::printf("%-34s %9.3f ms  %6.0f bytes held a step\n", "cell change + its undo step",
-                    cellSteps * 1000 / steps, cellBytes);
-        std::printf("%-34s %9.3f ms  %6.0f bytes held a step\n", "delete a row + its undo step",
-                    deleteSteps * 1000 / steps, deleteBytes);
+        std::printf("%-34s %9.3f ms  %6.0f bytes held a step%s\n", "cell change + its undo step",
+                    cellSteps * 1000 / steps, cellBytes,
+                    keepTime("cell change + its undo step", cellSteps / steps).constData());
+        std::printf("%-34s %9.3f ms  %6.0f bytes held a step%s\n", "delete a row + its undo step",
+                    deleteSteps * 1000 / steps, deleteBytes,
+                    keepTime("delete a row + its undo step", deleteSteps / steps).constData());
         report("undo a delete", timed([&] {
                    history->undo();
                    grid->viewport()->repaint();
@@ -403,8 +496,9 @@
         for (int i = 0; i < calls; ++i)
             sink += ConvertFieldText(name, 30).size();
     });
-    std::printf("%-34s %9.2f million calls/s (%lld chars)\n", "ConvertFieldText", calls / rule / 1e6,
-                static_cast<long long>(sink));
+    // Kept as the time of one call, so that a plus means slower here too.
+    std::printf("%-34s %9.2f million calls/s (%lld chars)%s\n", "ConvertFieldText", calls / rule / 1e6,
+                static_cast<long long>(sink), keepTime("ConvertFieldText", rule / calls).constData());
 
     // Two more loads, each after the small file has replaced the large one so that every load
     // starts from the same memory: the best of three, as the floor is taken, for a shared machine.
@@ -414,5 +508,9 @@
     }
     report("load + first paint, best of three", load, true);
     QFile::remove(smallFile);
+    if (!recordPath.isEmpty() && !writeTimes(recordPath, fileBytes)) {
+        std::fprintf(stderr, "the times could not be written to %s\n", qPrintable(recordPath));
+        return 1;
+    }
     return 0;
 }
